The Horizontal Split and Vertical Split commands each work out for themselves where a splitter's handle is and how to put the mouse pointer on it. Only one of them explains why it uses handle 1. Keep that knowledge in one place, so that the two commands cannot drift apart. The pointer must land exactly where it does today, and both commands must still do nothing while the bar is hidden.

HorizontalSplit1Click and VerticalSplit1Click do the same job on two splitters. Each returns early when isShown() is false, takes handle(1), picks a point on that handle, maps it to global coordinates and passes it to QCursor::setPos. The first works on m_pane->Splitter2 and the second on m_split. The only other difference is the point: halfway along the width and 1 pixel down in one case, 1 pixel in and halfway down the height in the other. The comment explaining that handle 0 is hidden stands only in the first slot, so someone reading the second meets a bare 1.

The choice of point is not independent information, because it follows from the splitter's orientation. A Qt::Horizontal splitter places its widgets side by side, so its handle is an upright bar and the midpoint lies along the height. A Qt::Vertical splitter stacks its widgets, so its handle is a level bar and the midpoint lies along the width. A file-local function, movePointerToSplit, can therefore take just the splitter and read orientation() from it. I could pass the QPoint in instead, but then each slot would still have to fetch the handle to measure it, and most of the repetition would remain. A flag for the direction would let a caller contradict the splitter it passes.

The names invite a mistake here. The Horizontal Split command is about the horizontal line between folders and files, which belongs to a splitter whose orientation is Qt::Vertical, and the Vertical Split command is the reverse. In the pane the file list sits below the folder tree, so Splitter2 is a vertical splitter, while m_split has the pane to the left of the editor and is horizontal. The test on Qt::Horizontal must therefore select the point that uses height(), and a short comment next to it says which way each handle runs.

Suppose the handle of Splitter2 is 200 pixels wide and 5 high. Today HorizontalSplit1Click maps QPoint(100, 1), and with the shared function the vertical orientation selects the width branch and gives QPoint(100, 1) again. If the handle of m_split is 5 wide and 600 high, VerticalSplit1Click maps QPoint(1, 300) today, and the horizontal orientation gives QPoint(1, 300) as well. The integer division by 2 stays as it is, so odd sizes round the same way too.

The isShown() check stays in the slots, because it concerns the bar and not a splitter, and it has to come before m_pane is dereferenced. Both slots keep their signatures, so whatever is connected to them is unaffected. A test should show the bar, trigger each command and compare QCursor::pos() with the mapped point on the matching handle, on a platform where the pointer can really be moved. It should also trigger both commands with the bar hidden and check that the pointer stays put.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int kSplitterMinimum = 140;
+
+// Puts the mouse pointer on the split between a splitter's first and second widget: halfway along
+// the handle, one pixel inside its edge.
+void movePointerToSplit(const QSplitter *splitter)
+{
+    // QSplitter numbers its handles from 0, but handle 0 is hidden; handle 1 is the one between
+    // the first and second widget.
+    const QWidget *handle = splitter->handle(1);
+    // A horizontal splitter has its widgets side by side, so its handle is an upright bar; the
+    // handle of a vertical splitter is a level one.
+    const QPoint target = splitter->orientation() == Qt::Horizontal ? QPoint(1, handle->height() / 2)
+                                                                    : QPoint(handle->width() / 2, 1);
+    QCursor::setPos(handle->mapToGlobal(target));
+}
 
 } // namespace
 
@@ -247,20 +261,14 @@
 
 void FolderBar::HorizontalSplit1Click()
 {
-    if (!isShown())
-        return;
-    // QSplitter numbers its handles from 0, but handle 0 is hidden; handle 1 is the one between
-    // the first and second widget.
-    const QWidget *handle = m_pane->Splitter2->handle(1);
-    QCursor::setPos(handle->mapToGlobal(QPoint(handle->width() / 2, 1)));
+    if (isShown())
+        movePointerToSplit(m_pane->Splitter2);
 }
 
 void FolderBar::VerticalSplit1Click()
 {
-    if (!isShown())
-        return;
-    const QWidget *handle = m_split->handle(1);
-    QCursor::setPos(handle->mapToGlobal(QPoint(1, handle->height() / 2)));
+    if (isShown())
+        movePointerToSplit(m_split);
 }
 
 void FolderBar::openFile(const QString &path)
